Several scheduler run tests check how a graph is placed, how often memory is allocated and which calls the backends receive, but never whether the numbers come out right. A graph put into a reused plan, into enlarged buffers, or with one node moved to another backend could compute rubbish and still pass.

These tests, the repeated compute without a reset and the queued copy test should also check results. The three-split graph should match exactly what a single CPU gives for the same weights and inputs. Existing checks stay as they are.

The tests I am looking at describe the scheduler from the outside: allocation counts, buffer sizes, the number of "sync" entries, the backend a node lands on. Those are good checks of policy, but they say nothing about the data. The plan reuse loop is the clearest example. It resets, builds, allocates, confirms that `mem->counts.alloc` has not moved and that there was no synchronisation, and then goes on to the next graph without computing anything.

That leaves a gap in exactly the place where a mistake is most likely to be silent. Reusing a plan means giving new tensors the places that were worked out for an earlier graph. If two live tensors ended up on top of each other, no buffer would be allocated, no "sync" would be recorded and every present check would hold. Only the computed values would show it. The same applies after the buffers grow for 256 columns, and after node `c` moves alone to the second backend.

For the three-split graph I need an expected result that does not depend on the behaviour under test. The natural one is the same graph on a scheduler with nothing but a CPU. `sched_env` fills each weight from a seed that starts at 1 and advances, so a second environment that creates the same weights in the same order holds the same numbers. The inputs come from `fill_inputs`, which takes a seed too, so passing one seed to both sides makes the two runs comparable.

I make that reference in a new environment on every call instead of keeping one alive through a test. A long-lived reference would itself be reset and given graphs of changing widths, so it could reuse plans and share the very fault I want to catch. A new scheduler has no earlier plan. The price is a few more small contexts and weight buffers, which is acceptable for a unit test.

The comparison can be exact. The test backends compute with one plain interpreter, so the GPU and the CPU should perform the same float operations in the same order, and a tolerance would only blur small errors. I compare whole vectors with `EXPECT_EQ`, which also catches a result of the wrong size. The helpers return a vector, and gtest's `ASSERT_*` macros only work in functions that return void. They therefore record a failure with `EXPECT_*` and return an empty vector, so a failed allocation does not lead on to filling tensors that have no memory.

In the reuse loop the widths are 64, 64 and 16. Today each pass ends once the allocation count and the zero "sync" count are confirmed. With the new check, each pass also fills `x`, computes and compares with the CPU. I take the seed from `env.seed++`. The two weights use seeds 1 and 2, so the three passes use 3, 4 and 5. The differing seeds matter for the two passes of width 64: a result left over from the first would not match the reference for the second. The compute has to come after the "sync" count, because a blocking compute synchronises the backends, and `gpu->calls` is cleared at the start of the next pass anyway. I check the allocation count once more afterwards, since computing a graph that is already placed must not place it again.

The 256-column case needs a name for its graph, because the graph is currently built inside the call to `vorn_backend_sched_alloc_graph` and cannot be computed later. The two checks that the allocation count and the buffer size grow stay in front of the new comparison.

The moved node is a different graph, so the reference does not apply, but it carries its own check. `b` is the square of `a` and `c` is `a + a`, so the square of `c` must be four times `b`. For an element of `a` equal to 1.5, `b` holds 2.25 and `c` holds 3, and 9 equals 4 times 2.25. Doubling and multiplying by four are exact in binary floating point for ordinary values, so equality is safe here as well. I read `b` and `c` rather than `a`, because both are outputs of the graph, while the memory of `a` may be reused once it has been read. Today the test stops at the type of the buffer that holds `c2`; a wrong copy of `a` on the CPU would go unnoticed.

Two tests already compute and only lack the comparison. The repeated run without a reset fills its inputs with seed 5, and the queued copy test uses seed 3, so one line in each is enough. In the second it matters more than it seems: a count of one "copy:GPU#q#0" proves that the copy was requested, not that the data of `q` arrived.

What still has to be confirmed by running the tests is that the queued copy of the test device really moves the bytes. It probably does, since its backends compute real values and the scheduler relies on an accepted copy.

@@ -35,6 +35,35 @@
     return (int) std::count(calls.begin(), calls.end(), what);
 }
 
+// The values of r, the last node of a three_splits graph.
+std::vector<float> result_of(vorn_cgraph * g) {
+    return test_read_f32(g->nodes[g->n_nodes - 1]);
+}
+
+// Fills the inputs of a placed three_splits graph, computes it and reads the
+// result; empty, with the failure recorded, when the computation fails.
+std::vector<float> compute_filled(sched_env & env, vorn_cgraph * g, unsigned seed) {
+    fill_inputs(g, seed);
+    const vorn_status status = vorn_backend_sched_graph_compute(env.sched, g);
+    EXPECT_EQ(status, VORN_STATUS_SUCCESS);
+    if (status != VORN_STATUS_SUCCESS) return {};
+    return result_of(g);
+}
+
+// What three_splits must give for inputs of that seed: the same weights and
+// graph on a CPU alone, with a new scheduler that has no plan to reuse.
+std::vector<float> cpu_result(unsigned seed, int64_t cols = 4) {
+    sched_env ref;
+    ref.add(test_cpu());
+    ref.make();
+    three_splits t(ref);
+    vorn_cgraph * g = t.build(ref, cols);
+    const bool placed = vorn_backend_sched_alloc_graph(ref.sched, g);
+    EXPECT_TRUE(placed);
+    if (!placed) return {};
+    return compute_filled(ref, g, seed);
+}
+
 } // namespace
 
 TEST(SchedRun, ComputeAllocatesOnceAndSynchronises) {
@@ -61,6 +90,7 @@
     ASSERT_EQ(vorn_backend_sched_graph_compute(env.sched, g), VORN_STATUS_SUCCESS);
     EXPECT_EQ(mem->counts.alloc, allocs);
     EXPECT_EQ(gpu->graphs.size(), 4u);
+    EXPECT_EQ(result_of(g), cpu_result(5));
 
     EXPECT_DEATH(vorn_backend_sched_alloc_graph(env.sched, g), "!sched->is_alloc");
 }
@@ -89,6 +119,11 @@
         ASSERT_TRUE(vorn_backend_sched_alloc_graph(env.sched, g));
         EXPECT_EQ(mem->counts.alloc, allocs);
         EXPECT_EQ(count(gpu->calls, "sync"), 0);
+
+        // the reused places hold the new graph's data; other inputs each time
+        const unsigned seed = env.seed++;
+        EXPECT_EQ(compute_filled(env, g, seed), cpu_result(seed, cols));
+        EXPECT_EQ(mem->counts.alloc, allocs);
     }
 
     // another structure is planned again but fits the buffers
@@ -103,9 +138,11 @@
 
     // more than ever before: larger buffers
     vorn_backend_sched_reset(env.sched);
-    ASSERT_TRUE(vorn_backend_sched_alloc_graph(env.sched, t.build(env, 256)));
+    vorn_cgraph * large = t.build(env, 256);
+    ASSERT_TRUE(vorn_backend_sched_alloc_graph(env.sched, large));
     EXPECT_GT(mem->counts.alloc, allocs);
     EXPECT_GT(vorn_backend_sched_get_buffer_size(env.sched, env.backends[0]), reserved);
+    EXPECT_EQ(compute_filled(env, large, env.seed), cpu_result(env.seed, 256));
 }
 
 // Between two graphs of one shape, a node pinned to another backend moves
@@ -143,6 +180,16 @@
     EXPECT_EQ(count(gpu->calls, "sync"), 1);       // planning again waits for the device
     ASSERT_NE(c2->buffer, nullptr);
     EXPECT_EQ(vorn_backend_buffer_get_type(c2->buffer), vorn_backend_get_default_buffer_type(env.backends[1]));
+
+    // the moved node reads the right data there: (a + a)^2 is 4 a^2, exactly
+    fill_inputs(g2, 6);
+    ASSERT_EQ(vorn_backend_sched_graph_compute(env.sched, g2), VORN_STATUS_SUCCESS);
+    const std::vector<float> squares = test_read_f32(vorn_graph_get_tensor(g2, "b"));
+    const std::vector<float> sums = test_read_f32(c2);
+    ASSERT_EQ(sums.size(), squares.size());
+    for (size_t i = 0; i < sums.size(); i++) {
+        EXPECT_EQ(sums[i] * sums[i], 4 * squares[i]) << "element " << i;
+    }
 }
 
 TEST(SchedRun, UnexpectedReallocationsStopWhenAsked) {
@@ -223,6 +270,8 @@
     // x (written by the caller) by a blocking copy, q (computed on the CPU) queued
     EXPECT_EQ(count(gpu->calls, "copy:GPU#x#0"), 0);
     EXPECT_EQ(count(gpu->calls, "copy:GPU#q#0"), 1);
+    // both copies delivered their data
+    EXPECT_EQ(result_of(g), cpu_result(3));
 }
 
 TEST(SchedRun, EvalCallbackRunsSplitsInPieces) {
